An INDOM entry whose rock name matches no rock of the deck is dropped without a word. A misspelled name therefore leaves that rock without its intended initial values, and the user has no hint of it. The same silence covers a deck with INDOM entries but no rocks, and a name given twice, where the later entry overwrites the earlier one. Please have the listing name each such entry, and count entries with an unknown name among the skipped input. The values given to the rocks must stay as they are, and the run must continue.

At the end of the input, copy_domain_values matches the names of the INDOM entries with the rock names in MAT and copies the values to the first rock of each name. When the lookup in first_rock finds nothing, the loop simply continues. Nothing reaches the listing and no counter moves, so a typing error in a rock name costs the user the initial values of that rock, and the run goes on from other ones.

Two neighbouring cases are just as quiet. The function returns at once when nm is 0, so a deck with INDOM entries but no rocks loses every entry without a message. A name that appears twice resolves to the same rock both times, so the second pass writes XINDOM(1, r) and XINDOM(2, r) over the values of the first. The later entry wins, which is a reasonable rule, but the user should know that one of the two entries has no effect.

The check belongs at the end of the input and not in the INDOM handler. The blocks of a deck are handled in the order in which they come, so ROCKS may follow INDOM, and a name that looks unknown when INDOM is read may be defined a few records later. In end_of_input the rock table is complete, and copy_domain_values already does the lookup there. I add a short comment at the call to record why the names are checked at that point.

I move the matching into a function of its own, rocks_of_domains, which returns one rock number per entry, with 0 for an entry without a rock. It also writes the messages. The copying loop then only reads the rock number and skips the zeros. Reporting from inside the copying loop would also work, but that loop already mixes the domain values with the tracer values, and the record of which entry last claimed a rock would make it harder to read.

For an unknown name I use warn_skipped, which writes the message and increments rs.dropped_input. That counter exists for input that the listing reports as unknown and skipped, and it feeds the line on standard error at the end of the run, so a misspelled rock name fits it exactly. I do not want a fatal banner here: a deck with a spare INDOM entry runs today, and it should still run.

A repeated name is different, because the name is known and the later entry is used. Counting it as unknown input would make the line on standard error misleading. I therefore write that message with rs.files.out.write and leave dropped_input alone. The message gives the positions of both entries, so the user can find them in the deck. If a name comes three times, entry 3 is reported as replacing entry 2, because the remembered position moves forward with each repeat.

Take a deck with the rocks SAND1 and CLAY1 and two INDOM entries, SAND1 and CLAYX. Under the present lines the first entry resolves to rock 1 and the second one hits the continue, so XINDOM(1, 2) is not set here and the listing says nothing. With the new function the rock numbers are 1 and 0. XINDOM receives the same values as before, the listing says that it has read the unknown rock name "CLAYX" in block *INDOM*, and rs.dropped_input goes up by 1.

Now take the entries SAND1 with a first value of 1.0e5, CLAY1, and SAND1 again with 2.0e5. Today XINDOM(1, 1) ends as 2.0e5 and there is no trace of 1.0e5. Afterwards it still ends as 2.0e5, because the copying loop runs over the entries in the same order, but the listing also says that entry 3 replaces entry 1. The counter stays where it was.

Some details need care. The early return can no longer depend on nm, since the case without rocks must now reach the messages; only an empty INDOM table returns early. With nm at 0 the map stays empty, each entry gets rock number 0, and the copying loop never touches XINDOM, so empty tables are safe. Names are still cut or padded to five characters before the lookup, which matches the width of MAT, and try_emplace still keeps the first of several rocks with the same name. The rock numbers are held in a std::vector, so I include its header directly.

A test should pin down four things: an unknown name gives one message and raises dropped_input by 1 while the known entries are still copied; INDOM without rocks reports each entry and does not fail; a repeated name keeps the later values, names both positions and leaves the counter alone; and a deck whose INDOM names are all known and distinct gets no new line. A deck with INDOM ahead of ROCKS is worth adding as well, because it guards the choice of where the check is made.

@@ -2,6 +2,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/banner.h"
 #include "input/input.h"
@@ -21,6 +22,12 @@
 const Format kUnknownLabel(
     "(' HAVE READ UNKNOWN BLOCK LABEL ','\"',A5,'\"',"
     "' --- IGNORE THIS, AND CONTINUE READING INPUT DATA')");
+const Format kUnknownDomain(
+    "(' HAVE READ UNKNOWN ROCK NAME ','\"',A5,'\"',' IN BLOCK *INDOM*',"
+    "' --- IGNORE ITS INITIAL VALUES, AND CONTINUE')");
+const Format kRepeatedDomain(
+    "(' HAVE READ ROCK NAME ','\"',A5,'\"',' AGAIN IN BLOCK *INDOM*',"
+    "' --- ENTRY',I5,' REPLACES ENTRY',I5)");
 const Format kEndfi(
     "(/,' HAVE READ KEYWORD *ENDFI* IN FILE INPUT ---',' BYPASS FLOW SIMULATION   ',62('*'),/,"
     "' OPTIONAL  PRINTOUT OF INPUT DATA (FOR MOP(7).NE.0) IS',' AVAILABLE')");
@@ -104,15 +111,46 @@
   return nullptr;
 }
 
-// Domain initial values of the INDOM entries, given to the first rock of each name.
+// The rock that each INDOM entry gives its values to: the first one of its
+// name, or 0 when no rock has that name. The listing reports the entries
+// without a rock (counted as skipped input) and those that replace an earlier
+// entry of the same name.
+std::vector<int64_t> rocks_of_domains(RunState& rs, const InputState& in) {
+  const auto& rock = rs.rock;
+  const int64_t nm = std::min<int64_t>(rs.n.NM, std::min(rock.MAT.size(), rock.XINDOM.extent2()));
+  std::unordered_map<std::string_view, int64_t> first_rock;
+  if (nm > 0) first_rock.reserve(static_cast<size_t>(nm));
+  for (int64_t r = 1; r <= nm; ++r) first_rock.try_emplace(rock.MAT(r), r);
+
+  std::vector<int64_t> rocks;
+  rocks.reserve(in.indom.size());
+  std::unordered_map<int64_t, int64_t> last_entry;  // by rock
+  for (const IndomEntry& e : in.indom) {
+    const std::string name = fixed_width(e.name, 5);
+    auto it = first_rock.find(name);
+    if (it == first_rock.end()) {
+      warn_skipped(rs, kUnknownDomain, name);
+      rocks.push_back(0);
+      continue;
+    }
+    rocks.push_back(it->second);
+    const int64_t d = static_cast<int64_t>(rocks.size());
+    auto [last, first_time] = last_entry.try_emplace(it->second, d);
+    if (!first_time) {
+      rs.files.out.write(kRepeatedDomain, name, d, last->second);
+      last->second = d;
+    }
+  }
+  return rocks;
+}
+
+// Domain initial values of the INDOM entries, given to the first rock of each
+// name; of several entries with one name the last one counts.
 void copy_domain_values(RunState& rs, const InputState& in) {
+  if (in.indom.empty()) return;
   auto& rock = rs.rock;
   auto& rt = rs.rt;
-  const int64_t nm = std::min<int64_t>(rs.n.NM, std::min(rock.MAT.size(), rock.XINDOM.extent2()));
-  if (in.indom.empty() || nm <= 0) return;
-  std::unordered_map<std::string_view, int64_t> first_rock;
-  first_rock.reserve(static_cast<size_t>(nm));
-  for (int64_t r = 1; r <= nm; ++r) first_rock.try_emplace(rock.MAT(r), r);
+  const std::vector<int64_t> rocks = rocks_of_domains(rs, in);
 
   const int64_t ntr = std::min<int64_t>(
       rs.n.NTRACR, std::min({rt.XRK1.extent2(), rt.XIND1.extent2(), rt.XRK2.extent2(),
@@ -121,10 +159,8 @@
                                        rt.XIND1.extent1());
   for (int64_t d = 1; d <= static_cast<int64_t>(in.indom.size()); ++d) {
     const IndomEntry& e = in.indom[static_cast<size_t>(d - 1)];
-    const std::string name = fixed_width(e.name, 5);
-    auto it = first_rock.find(name);
-    if (it == first_rock.end()) continue;
-    const int64_t r = it->second;
+    const int64_t r = rocks[static_cast<size_t>(d - 1)];
+    if (r == 0) continue;
     rock.XINDOM(1, r) = e.value[0];
     rock.XINDOM(2, r) = e.value[1];
     if (d > nd || r > rt.XRK1.extent1()) continue;
@@ -171,6 +207,7 @@
   rs.KSLOT7 = 7;
   rs.NSPAR = 9;
 
+  // ROCKS may come after INDOM: the rock names of INDOM are checked only here.
   copy_domain_values(rs, in);
 
   if (in.tracr_flag == 0) {
